The ModelEntryForm test can pass when the encoder leaves bytes unwritten: its output buffer starts out uninitialised, and the high bytes of the numbers and o_flag are never checked. It should reliably catch missing number bytes, missing terminators and writes past byte 48, because this layout is fixed.

The test declares b without initialising it, calls encode_model_entry and then reads single bytes. The checks that b[40] and b[48] are 0 therefore depend partly on what was on the stack: if the encoder skipped one of those terminators, a leftover zero would still satisfy the check. The numbers have a similar gap. p_flag is 1 and access is 2, so their high bytes are 0, and b[1] and b[3] are not examined. o_flag is 0 and neither b[4] nor b[5] is looked at, so its encoding could be absent without any failure.

I fill the buffer with 0xEE before the call, so a byte that the encoder does not write cannot pass for a 0. Zeroing the buffer would remove the uninitialised reads, but it would make a missing terminator pass every time. I also make the buffer one byte longer than kModelEntrySize, so that b[49] can show whether the encoder stays within its 49 bytes.

For the numbers I choose values whose low bytes keep the existing expectations. With p_flag at 1, an encoder that stored only the low byte passes today; with 0x0201, b[0] is still 1 but b[1] must be 2, so that encoder fails. Likewise, access at 0x0302 gives 2 and 3. An o_flag of 0x0504 gives 4 and 5 in b[4] and b[5], where swapped bytes would give 5 and 4. The access value is not a real access level, but encode_model_entry only stores the number, so this does no harm here.

The shorter texts deserve the same care. "C", "G1" and "USR" end with zeros at bytes 7, 10 and 16, which the filled buffer now makes meaningful to check. Byte 41 holds the spare field, which is 0 by default and is written by the encoder, so it should also read 0 and not 0xEE. The checks already there all keep their expected values, and the encoder itself needs no change.

@@ -351,26 +351,40 @@
 // ends with its zero at 40, so byte 41 lies between name and key and belongs to neither.
 TEST(ModelEntryForm, EncodesFieldByFieldIn49Bytes) {
   ModelEntry e;
-  e.p_flag = 1;
-  e.access = 2;
-  e.o_flag = 0;
+  // Each number has two different bytes other than 0, so a byte that is lost or swapped shows. The
+  // encoder stores the access as it is and does not ask whether it is a level.
+  e.p_flag = 0x0201;
+  e.access = 0x0302;
+  e.o_flag = 0x0504;
   std::memcpy(e.location.drive, "C", 2);
   std::memcpy(e.location.group, "G1", 3);
   std::memcpy(e.location.user, "USR", 4);
   std::memcpy(e.name, "NAME                ", 21);
   std::memcpy(e.key, "000123", 7);
-  uint8_t b[49];
+  // The fill is not 0, so a zero that is checked below was written by the encoder. The one byte
+  // past the entry must keep it.
+  uint8_t b[kModelEntrySize + 1];
+  std::memset(b, 0xEE, sizeof b);
   encode_model_entry(e, b);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2], 2);
+  EXPECT_EQ(b[3], 3);
+  EXPECT_EQ(b[4], 4);
+  EXPECT_EQ(b[5], 5);
   EXPECT_EQ(b[6], 'C');
+  EXPECT_EQ(b[7], 0);
   EXPECT_EQ(b[8], 'G');
+  EXPECT_EQ(b[10], 0);
   EXPECT_EQ(b[13], 'U');
+  EXPECT_EQ(b[16], 0);
   EXPECT_EQ(b[20], 'N');
   EXPECT_EQ(b[40], 0);
+  EXPECT_EQ(b[41], 0);
   EXPECT_EQ(b[42], '0');
   EXPECT_EQ(b[47], '3');
   EXPECT_EQ(b[48], 0);
+  EXPECT_EQ(b[49], 0xEE);
 }
 
 }  // namespace
